The off-screen frame benchmark measures one load only: a 720 x 576 frame with 200 anchor points. That single figure cannot tell whether a slower export comes from the pixels or from the triangles. I want the same measurement, with the bare GL loop beside it, also taken at smaller and larger frames and at lower and higher anchor counts. The existing result must keep its name and its load so that figures stay comparable. A size whose textures or frame cannot be made should show as an error for that load, and the other loads should still run.

BM_OffscreenFrame fixes its load in one line of constants: w is 720, h is 576 and anchors is 200. Its time is therefore the sum of a part that grows with the pixels (filling and read-back) and a part that grows with the triangles (vertex work and state changes). One figure cannot separate the two. If the ratio against the bare loop gets worse, I cannot say whether the renderer loses time per triangle or per frame.

To separate them, I vary one quantity while the other stays fixed. At 200 anchor points I add frames of 352 x 288, 1920 x 1080 and 3840 x 2160. At 720 x 576 I add anchor counts of 0, 50 and 1000. The existing case is the middle point of both series, so I do not need to repeat it. Zero anchors is a useful end point, because the triangulation starts from the corners split into two triangles, and that frame costs almost nothing but pixels.

The body moves into a helper, TimeFrames, which takes w, h and anchors. The obvious alternative is to put Args directly on BM_OffscreenFrame, but the benchmark library then appends the arguments to the reported name, and earlier figures stop lining up. I keep BM_OffscreenFrame as a thin call with 720, 576 and 200, and register the other loads as BM_FrameLoad. That name does not contain the old one, so a filter on BM_OffscreenFrame still selects just the old case. ArgNames labels the three arguments in the output, so a reader does not have to remember their order.

The source pictures grow with the frame, as the present case also makes its pictures the size of its output. At 3840 x 2160 each picture is 8,294,400 pixels, or about 25 MB at 24 bits, which is far below the 512 MB that a TBitmap takes. Making two such noise pictures takes some time, but it happens before the timed loop and so does not enter the figures. The anchor spread stays at 8 pixels for every load, so on a large frame the morph moves relatively less. I accept that, because the purpose is to count pixels and triangles, not to vary the distortion.

Larger sizes make failure a realistic case, and the present code handles it poorly. UploadSlotTexture returns false when the picture is larger than the GL takes, but both results are dropped. The benchmark would then go on to time a morph without its pictures and report a plausible but meaningless number. The helper now keeps the combined result and, when it is false, calls SkipWithError with "no texture" and returns before the loop starts.

A failed frame has a similar problem inside the loop. SkipWithError does not leave a range-based for loop by itself, so today the iteration carries on to out.ScanLine(0). If the first frame fails, out is probably still empty, row 0 is out of range, and ScanLine throws, which would end the whole run instead of one benchmark. I store the result of RenderRangeOffscreen in drawn, report "no frame" after the timed job, and break. The timed lambda still holds just the render call plus an assignment, so the measurement keeps its meaning.

Two examples show the effect. On a GL whose largest texture side is 2048, the 3840 x 2160 load fails its upload and is reported with "no texture", while the 1920 x 1080 load fits and is timed. For the existing case, w, h, anchors, the seeds and the steps of position are the same as before, so it draws the same frames under the same name. When its uploads and frames succeed, the only visible difference is that a full run has six further results and takes longer.

A check of this should confirm that BM_OffscreenFrame still appears without arguments in its name, and that six BM_FrameLoad results follow it. The triangles counter should read 2 for the load with 0 anchors and should rise from 50 to 1000 anchors. It should be equal across two runs of the same load, since the seeds are fixed. I set no threshold on the times, because they depend on the machine and its GL driver.

@@ -1,5 +1,6 @@
 // One off-screen 720 x 576 frame of a morph with 200 anchor points, with the
-// read-back of its pixels (what each exported frame costs). Beside it, in the
+// read-back of its pixels (what each exported frame costs), and the same job
+// at other frame sizes and anchor counts. Beside each of them, in the
 // same run, a bare GL loop draws the same triangles into the same frame (each
 // pass one begin and end with all its triangles, one texture bind a pass)
 // and reads it back; the counter ratio is the renderer's time over the bare
@@ -57,14 +58,20 @@
     frame.End();
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
-    const int w = 720, h = 576, anchors = 200;
+// Times w x h frames of a morph between two w x h pictures with the given
+// number of anchor points, beside the bare loop on the same morph.
+void TimeFrames(benchmark::State& state, int w, int h, int anchors) {
     CRange range;
     range.Init();
+    bool loaded = false;
     {
         SharedContextScope scope;
-        UploadSlotTexture(range.Slots[0], Noise(w, h, 1), TextureFilter::Linear, false);
-        UploadSlotTexture(range.Slots[1], Noise(w, h, 2), TextureFilter::Linear, false);
+        loaded = UploadSlotTexture(range.Slots[0], Noise(w, h, 1), TextureFilter::Linear, false) &&
+                 UploadSlotTexture(range.Slots[1], Noise(w, h, 2), TextureFilter::Linear, false);
+    }
+    if (!loaded) {
+        state.SkipWithError("no texture");
+        return;
     }
     FillRandomMorph(range, w, h, anchors, 8, 5);
 
@@ -74,9 +81,12 @@
     PeerTiming timing;
     for (auto _ : state) {
         position = position >= 358 ? 0 : position + 7.3;
-        timing.Ours([&] {
-            if (!RenderRangeOffscreen(range, position, w, h, out, &frame)) state.SkipWithError("no frame");
-        });
+        bool drawn = false;
+        timing.Ours([&] { drawn = RenderRangeOffscreen(range, position, w, h, out, &frame); });
+        if (!drawn) {
+            state.SkipWithError("no frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.ScanLine(0));
         timing.PeerJob([&] { BareLoop(range, position, w, h, out, frame); });
         benchmark::DoNotOptimize(out.ScanLine(0));
@@ -85,7 +95,26 @@
     if (timing.OursMean() > 0) state.counters["fps"] = 1.0 / timing.OursMean();
     state.counters["triangles"] = double(range.TriangleCount);
 }
+
+void BM_OffscreenFrame(benchmark::State& state) { TimeFrames(state, 720, 576, 200); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loads around BM_OffscreenFrame: its anchor count at other frame sizes
+// (the cost of the pixels), then its frame size at other anchor counts (the
+// cost of the triangles).
+void BM_FrameLoad(benchmark::State& state) {
+    TimeFrames(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"w", "h", "anchors"})
+    ->Args({352, 288, 200})
+    ->Args({1920, 1080, 200})
+    ->Args({3840, 2160, 200})
+    ->Args({720, 576, 0})
+    ->Args({720, 576, 50})
+    ->Args({720, 576, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
